When a metatrack file holds bytes after its last track, reading it succeeds and says nothing, so a wrong track count or stray data goes unnoticed and is lost when the file is rewritten. Such a file should still load, but with a warning giving the number of ignored bytes, as camera tracks already do.

In metatrack_read, the loop parses one track image after another and advances `at` by `used`. After the last image the function returns 0 without comparing `at` with `bytes.size()`. If the declared count is too small, or something has been appended to the file, the remaining bytes are dropped silently. They are not stored in the Metatrack, so writing it back loses them. camera_track_read already treats the same situation differently: it accepts a longer file and adds an FMT_WARNING with the number of extra bytes.

I want the metatrack reader to follow that precedent, so this stays a warning and not an error. Failing would refuse files that load today, and the game code treats a nonzero result as a damaged file. The warning does not belong in vcr_track_parse, because there the bytes after one image are normally the next image of the metatrack. That function also hands the consumed length to its caller, so code that reads a single track can already judge the remainder itself.

The two warnings differ only in the noun, so I put the message in a small static helper, warn_trailing, which takes the number of extra bytes and the name of the last part, and does nothing when the number is zero. The camera reader can then call it without its own comparison: the short-file check has already run, so subtracting CAMERA_TRACK_FILE_SIZE cannot wrap. In the metatrack reader the subtraction is safe as long as `used` never exceeds the bytes passed in, which the parser's bounds checks should ensure.

Suppose the last image of a 407-byte show.mtk ends at offset 400. Today the result is 0 with no message. With the change the result is still 0, and the list gains "track: show.mtk: 7 bytes after the tracks ignored". A file that ends exactly at offset 400 adds no warning. A camera track of 65660 bytes keeps its present text, "4 bytes after the samples ignored". A test should append a few bytes to a written metatrack, then check the zero result, equal contents and the single warning, and also check that the unmodified file produces no message.

@@ -2,6 +2,15 @@
 #include "formats/track.h"
 
 #include "formats/bytes.h"
+
+// Warns about `extra` bytes after `last`, the final part of the file that is read. They are not
+// kept, so writing the file back drops them. Adds nothing when `extra` is 0.
+static void warn_trailing(FmtMessages *messages, std::string_view name, size_t extra, const char *last)
+{
+    if (extra == 0) return;
+    fmt_message(messages, FMT_WARNING, "track: %.*s: %zu bytes after the %s ignored\n", int(name.size()),
+                name.data(), extra, last);
+}
 
 // Clears `out` first, so a rejected file leaves a default track, then reads every field at a fixed
 // offset: count at 0, frame counter at 4, the raw header bytes from 8, and the samples from 120.
@@ -17,9 +26,7 @@
     }
     // A longer file still reads, with a warning giving the extra byte count. Those trailing bytes
     // are not kept, so writing the track back gives exactly 65656 bytes.
-    if (bytes.size() > size_t(CAMERA_TRACK_FILE_SIZE))
-        fmt_message(messages, FMT_WARNING, "track: %.*s: %zu bytes after the samples ignored\n", int(name.size()),
-                    name.data(), bytes.size() - CAMERA_TRACK_FILE_SIZE);
+    warn_trailing(messages, name, bytes.size() - CAMERA_TRACK_FILE_SIZE, "samples");
     FieldReader r{bytes, false};
     out->count = r.i32(0);
     out->frame_counter = r.f32(4);
@@ -152,6 +159,9 @@
         out->tracks.push_back(std::move(t));
         at += used;
     }
+    // `at` is now the end of the last image. Bytes left over mean a count that is too small or
+    // stray data; the tracks that were read are still good, so this is only a warning.
+    warn_trailing(messages, name, bytes.size() - at, "tracks");
     return 0;
 }
 
